In a right-to-left footer or policy line, a left-to-right address or link caption can be drawn wrongly. When the address or caption ends in punctuation, such as the last slash of an address, that character jumps to the opposite end. Arabic and Hebrew readers then see an address that differs from the one the host wrote.

In paragraphs that read right to left, please make footer addresses and policy links written in left-to-right letters keep their own order. The returned rich text may carry invisible direction marks there. Tapping must report the same address as today, and left-to-right paragraphs must produce unchanged rich text.

Both HTML builders work on text split into pieces. They escape each piece and put some of them inside an anchor, whose visible part is currently just `literal(text)`. Nothing in that path considers writing direction, so the anchor's characters are ordered together with the sentence around them. That is harmless in an English footer, but in an Arabic or Hebrew one the visible address can come out rearranged although the string itself is correct.

The cause is the Unicode bidirectional algorithm. Letters have a strong direction, whereas a slash, a question mark or an exclamation mark takes its direction from its neighbours. A slash between two Latin letters stays with them. A slash at the end of an address has a Latin letter on one side and a Hebrew word, or the end of the paragraph, on the other, so it takes the direction of the paragraph. In a right-to-left paragraph it is therefore drawn to the left of the address.

Take a footer that consists of a Hebrew word, a space and `a.b/c/`, and assume that `footerPieces` returns `a.b/c/` as one address, which it probably does. Today the anchor has the href `address:a.b%2Fc%2F` and the visible text `a.b/c/`, and a reader sees `/a.b/c`. With the new code the href is identical, while the visible text is U+2066, then `a.b/c/`, then U+2069, and the reader sees `a.b/c/`.

Those two characters are LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE. Text between them is ordered left to right by itself, and the surrounding sentence treats the whole run as one neutral object. I prefer them to a single left-to-right mark after the address, because a mark only repairs the trailing end and still lets the address influence its neighbours. I also prefer them to a `dir` attribute on a span, because Qt's rich text supports only a subset of HTML and I would not rely on inline direction there. The controls are ordinary characters that go through the text layout itself.

The controls belong only where they are needed. `QString::isRightToLeft` tells whether the first strong character of the paragraph runs right to left, and this is probably also how the view picks the direction of the paragraph. If it returns false, every anchor gets `Flow::Joined` and the output is the same string as before. In a left-to-right paragraph, trailing punctuation after Latin letters already takes the left-to-right direction, so the problem described above does not occur. This condition also means that existing checks on English text keep their exact expected strings.

The second condition concerns the piece itself. A policy link in a Hebrew sentence usually has a Hebrew caption, and forcing that caption into left-to-right order would damage it. A caption that mixes a Latin name with Hebrew words would suffer as well, because its words would swap places. So `isLeftToRightOnly` requires at least one strong left-to-right character and no character of class `DirR` or `DirAL`. Mixed captions keep the behaviour they have today, and so does a piece made only of digits and punctuation, since nothing in it says which way it should read.

I considered the first-strong isolate, U+2068, which would avoid scanning the piece. It decides by the first letter alone, however, so a caption that starts with a Latin name and continues in Hebrew would be laid out left to right, which is worse than now. The scan costs one pass over a short string. It goes over code points from `toUcs4` instead of `QChar` units, because some right-to-left scripts lie outside the Basic Multilingual Plane, and half of a surrogate pair does not carry the direction of its character.

In `policyLineHtml` the link pieces ask `flowOf`, while the toggle pieces always pass `Flow::Joined`. A toggle piece is plain sentence text that happens to react to a tap, so it has to be ordered with the rest of the sentence. The same holds for the pieces that become escaped text without an anchor. A link is different, because its caption is a quoted unit: in a Hebrew sentence the caption `FAQ?` is drawn today with its question mark on the left, and with the isolate it reads as written.

The tap behaviour must not change. In `footerHtml` the href is built from `address`, which comes straight from `piece.text`, and the controls are added only inside `anchor` to the visible part. They never reach the percent-encoding, so `addressOf` gets the same input and returns the same address. This is also why I do not insert the controls into the piece before calling `anchor`, although that would be shorter.

Escaping is unaffected too. `isolated` wraps the result of `literal`, so markup has already been escaped and line breaks replaced, and neither control has a meaning in HTML. The single `arg` call in `anchor` still substitutes three strings at once, so a `%1` in host text stays literal. I pass an enum with two named values instead of a bare `bool`, because `Flow::Joined` says at the call what happens to the toggle text.

A caller would notice one thing: the returned rich text can now contain U+2066 and U+2069 inside an anchor of a right-to-left paragraph. They have no width, so measured text should probably keep its size. The signatures of both builders stay the same, so the QML views need no change. One thing still to check by eye is that the module's embedded font draws no placeholder glyph for these controls.

Tests should cover a Hebrew or Arabic footer with `a.b/c/`, expecting both controls around the visible text, an unchanged href and the original address from `addressOf`. A Hebrew policy line should show the controls around a Latin link caption, but none around a Hebrew caption, a mixed caption or a toggle. An English footer and an English policy line should give exactly the strings they give now. A caption with a right-to-left letter outside the Basic Multilingual Plane would confirm that the scan handles surrogate pairs.

@@ -3,11 +3,13 @@
  * static and keep no state, so they can be called in any order. Most pass on a constant or the
  * result of a function from the included headers, turning packed colours into QColor and
  * std::string into QString. The two HTML builders do more: they take a text split into pieces,
- * escape each piece, wrap some of them in anchors and join the result. A footer anchor's href
- * carries its address in encoded form, and addressOf turns it back.
+ * escape each piece, wrap some of them in anchors and join the result. In a right-to-left
+ * paragraph, an address or link in left-to-right letters is isolated, so that it keeps its own
+ * order. A footer anchor's href carries its address in encoded form, and addressOf turns it back.
  */
 #include "widget_rules.h"
 
+#include <QChar>
 #include <QUrl>
 
 #include "core/button_look.h"
@@ -128,6 +130,51 @@
                                                                 QStringLiteral("<br>"));
 }
 
+// How an anchor's text takes part in the bidirectional order of the paragraph around it.
+enum class Flow {
+    Joined,    // ordered together with its neighbours
+    Isolated,  // ordered left to right by itself
+};
+
+// The Unicode controls that open and close a left-to-right isolate; they have no width.
+constexpr QChar kLeftToRightIsolate{u'\u2066'};
+constexpr QChar kPopIsolate{u'\u2069'};
+
+// Whether the text has letters and all of them run left to right: "a.b/c/" does; "12" and any
+// text with an Arabic or Hebrew letter do not.
+bool isLeftToRightOnly(const QString& text) {
+    bool found = false;
+    // Code points rather than QChar units, as some right-to-left scripts lie outside the Basic
+    // Multilingual Plane.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+            case QChar::DirL:
+                found = true;
+                break;
+            case QChar::DirR:
+            case QChar::DirAL:
+                return false;
+            // Digits, punctuation and spaces do not decide the direction.
+            default:
+                break;
+        }
+    }
+    return found;
+}
+
+// In a right-to-left paragraph, punctuation at the end of a left-to-right text would move to its
+// other side: "a.b/c/" would be drawn as "/a.b/c".
+Flow flowOf(const std::string& text, bool rightToLeftParagraph) {
+    return rightToLeftParagraph && isLeftToRightOnly(QString::fromStdString(text))
+               ? Flow::Isolated
+               : Flow::Joined;
+}
+
+QString isolated(const QString& html) {
+    return kLeftToRightIsolate + html + kPopIsolate;
+}
+
 QString css(const TextStyle& style) {
     // HexRgb leaves out the alpha. The decoration is written even when it is "none", because rich
     // text underlines links by default.
@@ -136,11 +183,13 @@
              style.underline ? QStringLiteral("underline") : QStringLiteral("none"));
 }
 
-QString anchor(const QString& href, const TextStyle& style, const std::string& text) {
+QString anchor(const QString& href, const TextStyle& style, const std::string& text, Flow flow) {
+    // Only the shown text is isolated; the href stays free of the controls.
+    const QString shown = flow == Flow::Isolated ? isolated(literal(text)) : literal(text);
     // One arg call with three strings substitutes them in a single pass, so a "%1" inside the text
     // stays as it is.
     return QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>")
-        .arg(href.toHtmlEscaped(), css(style), literal(text));
+        .arg(href.toHtmlEscaped(), css(style), shown);
 }
 
 QString paragraph(const QString& body) {
@@ -154,13 +203,17 @@
 
 QString WidgetRules::policyLineHtml(const QString& text) {
     QString html;
+    const bool rightToLeft = text.isRightToLeft();
     for (const auto& piece : policyLinePieces(text.toStdString())) {
         switch (piece.kind) {
+            // Toggle text is part of the running sentence, so it is ordered with it.
             case TextPiece::Kind::Toggle:
-                html += anchor(QStringLiteral("toggle"), text_styles::body, piece.text);
+                html += anchor(QStringLiteral("toggle"), text_styles::body, piece.text,
+                               Flow::Joined);
                 break;
             case TextPiece::Kind::Link:
-                html += anchor(QStringLiteral("link"), text_styles::link, piece.text);
+                html += anchor(QStringLiteral("link"), text_styles::link, piece.text,
+                               flowOf(piece.text, rightToLeft));
                 break;
             // Pieces of the remaining kinds become escaped text without an anchor.
             default:
@@ -172,13 +225,15 @@
 
 QString WidgetRules::footerHtml(const QString& text) {
     QString html;
+    const bool rightToLeft = text.isRightToLeft();
     for (const auto& piece : footerPieces(text.toStdString())) {
         if (piece.kind == TextPiece::Kind::Address) {
             const QString address = QString::fromStdString(piece.text);
             // Percent-encoding yields only ASCII, so Latin-1 loses nothing: "a b" gives
             // "address:a%20b".
             html += anchor(kAddressScheme + QString::fromLatin1(QUrl::toPercentEncoding(address)),
-                           text_styles::footerAddress, piece.text);
+                           text_styles::footerAddress, piece.text,
+                           flowOf(piece.text, rightToLeft));
         } else {
             html += literal(piece.text);
         }
